When an update check fails, the reason shown to the user is often unhelpful. A missing or invalid web address is reported as "not a secure one", which sends the user after the wrong problem. The messages about a malformed version or page address cannot be translated, and they quote the offending value at any length. A request that fails without a text of its own leaves the reason empty. Each of these failures should give a short, translatable reason that fits the cause. An aborted check should still leave no reason behind, and which checks fail should not change.

ErrorText is what the user gets to read when a check ends with Failed, so its content matters as much as the outcome. I find three weak spots: the refused address in Start, the two malformed-value messages in ParseUpdateInfo, and the default branch of ReplyFinished. None of them is a wrong outcome. The check rightly fails in each case, but the explanation is wrong, untranslated or absent.

In Start, any empty result from UpdateInfoUrl leads to "The web address is not a secure one". UpdateInfoUrl gives an empty URL for any address it will not ask, so an empty setting and a mistyped address end in the same sentence as a plain http address to another machine. With a base address of "" the user is told today that the address is not secure, although there is no address. With "https://" and no host the text is the same, although the scheme is exactly the right one. Under the new lines the first gives "No web address is set for the update check" and the second "The web address is not a valid one". The existing sentence stays for an address that is well formed but has a refused scheme.

UpdateInfoUrl could report the reason itself, but its signature is declared in the header and the tests call it with one argument and compare the returned URL. I prefer a file-local RefusalText that looks at the trimmed address again after the refusal. It repeats the validity and host test, which is a small cost. Its comment says that it is only for addresses already refused, because its last return would be wrong for a good one.

The timing needs more care than the wording. Finished has to come from the event loop, so the failure is delivered by a zero timer. After two refused starts in a row the first timer ends the check and the second finds running_ false. That is harmless today because both carry the same fixed text. Once the text depends on the address, a reason captured in the lambda would be wrong: the first timer would report the first address for the second check.

Therefore I put the reason into ErrorText in Start and let the timer read it when it fires. Start clears ErrorText at the beginning of each check, so whichever timer comes first sees the reason of the latest start. It also gives a direct test for a stale timer. If a good address has replaced the refused one, ErrorText is empty and the timer stays silent, so the condition no longer has to ask web_ whether it is running. A generation counter would also work, but it needs a new member, and the header is not part of this work.

The consequence is that ErrorText is filled between Start and Finished. If Abort comes in that gap, no Finished follows, and the reason would stay behind for a check that never reported a failure. Abort therefore clears ErrorText, but only while running_ is still true. A check that has already finished keeps its reason, so a caller that calls Abort after a failure can still read the text. Finish receives ErrorText by reference and assigns it to itself, which is safe for QString.

The two malformed-value messages use QStringLiteral, so a translated program would show them in English, whereas the address message already goes through QCoreApplication::translate with the "UpdateCheck" context. I use the same context and keep the source texts as they are. New and newly translatable sentences will probably need entries in the translation files, and without them the English text appears.

These messages also insert the whole value, however long the line is. If Version is followed by 200 letters "a", the present message quotes all 200. With QuotedValue it quotes the first 80 and then "...". A value of exactly 80 characters is still quoted in full, and the cut moves back by one position if it would split a surrogate pair. A short value such as "2.x" gives Malformed version "2.x" before and after. Dropping the value altogether would be simpler, but it is what tells the maker which line of the file to mend.

In ReplyFinished the default branch passes reply.ErrorText on unchecked. The getter's interface describes ErrorText only for its own Failed outcome, so a NoConnection reply may well arrive without a text, and the user would then see a failure with no reason. I give NoConnection its own case with the fallback "The web server could not be reached", and the default branch falls back to "The web server gave no usable answer". Any text the getter does supply is passed on unchanged, because it is probably more precise than mine.

Tests should pin down the reason for an empty address, for one without a host and for plain http to a remote host. Two refused starts in a row with different causes should give one Finished with the second cause, and a refused start followed by Abort should give no signal and an empty ErrorText. For the parser, values of 80 and 81 characters cover the bound. The fallbacks need a getter that replies with an empty ErrorText, and whether the tests can supply one still has to be checked.

@@ -33,6 +33,35 @@
             return false;
     }
     return parts.first().toUInt() == 127;
+}
+
+// The longest piece of a value that a message quotes.
+constexpr qsizetype MaxQuotedSize = 80;
+
+// A value of the information file as a message shows it: a long one is cut, so that a stray line
+// cannot fill the user's screen.
+QString QuotedValue(const QString &value)
+{
+    if (value.size() <= MaxQuotedSize)
+        return value;
+    qsizetype size = MaxQuotedSize;
+    // The cut must not fall inside a surrogate pair.
+    if (value.at(size - 1).isHighSurrogate())
+        --size;
+    return value.left(size) + QStringLiteral("...");
+}
+
+// Why UpdateInfoUrl has refused `baseUrl`, for the user. Only for an address it did refuse: what is
+// neither missing nor invalid is taken to have the wrong scheme.
+QString RefusalText(const QString &baseUrl)
+{
+    const QString address = baseUrl.trimmed();
+    if (address.isEmpty())
+        return QCoreApplication::translate("UpdateCheck", "No web address is set for the update check");
+    const QUrl base(address, QUrl::StrictMode);
+    if (!base.isValid() || base.host().isEmpty())
+        return QCoreApplication::translate("UpdateCheck", "The web address is not a valid one");
+    return QCoreApplication::translate("UpdateCheck", "The web address is not a secure one");
 }
 
 } // namespace
@@ -76,7 +105,8 @@
             qsizetype suffix = 0;
             info.Version = QVersionNumber::fromString(value, &suffix);
             if (info.Version.isNull() || suffix != value.size())
-                return fail(QStringLiteral("Malformed version \"%1\"").arg(value));
+                return fail(QCoreApplication::translate("UpdateCheck", "Malformed version \"%1\"")
+                                .arg(QuotedValue(value)));
             haveVersion = true;
         } else if (name.compare(QStringLiteral("Page"), Qt::CaseInsensitive) == 0) {
             // Strict mode makes a badly formed address invalid, where the default mode would try
@@ -85,7 +115,8 @@
             const QString scheme = info.Page.scheme().toLower();
             if (!info.Page.isValid() || info.Page.host().isEmpty()
                 || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-                return fail(QStringLiteral("Malformed page address \"%1\"").arg(value));
+                return fail(QCoreApplication::translate("UpdateCheck", "Malformed page address \"%1\"")
+                                .arg(QuotedValue(value)));
             havePage = true;
         }
     }
@@ -136,15 +167,17 @@
     running_ = true;
     const QUrl url = UpdateInfoUrl(baseUrl);
     if (url.isEmpty()) {
+        // Kept here and not in the timer, so that the timer reports the latest start's reason.
+        ErrorText = RefusalText(baseUrl);
         // Finished comes from the event loop on every path, so a caller can
         // set its state after Start.
         QTimer::singleShot(0, this, [this] {
             // By the time the timer fires, the check may have been aborted (running_ is false) or
-            // replaced by one with a good address (web_ is running); in both cases this stale
+            // replaced by one with a good address (ErrorText is empty); in both cases this stale
             // failure stays silent. After two refused starts in a row the first timer ends the
-            // check and the second finds running_ false.
-            if (running_ && !(web_ && web_->Running()))
-                Finish(Failed, QCoreApplication::translate("UpdateCheck", "The web address is not a secure one"));
+            // check with the second start's reason, and the second timer finds running_ false.
+            if (running_ && !ErrorText.isEmpty())
+                Finish(Failed, ErrorText);
         });
         return;
     }
@@ -162,6 +195,10 @@
 {
     // Also called with nothing running, by Start and the destructor; web_ is null until a first
     // address has been accepted.
+    // A refused address has its reason in ErrorText before Finished, which will not come now. The
+    // reason of a check that has already finished stays readable.
+    if (running_)
+        ErrorText.clear();
     running_ = false;
     if (web_)
         web_->Abort(false);
@@ -178,8 +215,16 @@
         return;
     case TWebReply::Done:
         break;
+    case TWebReply::NoConnection:
+        // The getter may leave the text empty; the user is still told a reason.
+        Finish(Failed, reply.ErrorText.isEmpty()
+                           ? QCoreApplication::translate("UpdateCheck", "The web server could not be reached")
+                           : reply.ErrorText);
+        return;
     default:
-        Finish(Failed, reply.ErrorText);
+        Finish(Failed, reply.ErrorText.isEmpty()
+                           ? QCoreApplication::translate("UpdateCheck", "The web server gave no usable answer")
+                           : reply.ErrorText);
         return;
     }
     QString error;
